The truncation test cuts only one form of a good data file: CR LF line ends, with each count on its own line. The format also allows LF, lone CR, one-line records, spaces around fields and blank lines between records, and no cut through those is tried. The test also accepts a refusal at a record boundary, and when a prefix loads it never looks at the resulting tables. Cover these other layouts too. A prefix ending after a whole record, from the third league on, should load exactly the records it holds, and every other prefix should fail on a line inside it.

The truncation test, truncatedFilesNeverCrash, builds one file from a byte-order mark and kExample, then parses every prefix of it into fresh tables. If the parse succeeds, a regular expression checks that the prefix ends after the count of West, Quiz or Relay. If it fails, the reported line has to lie between 1 and one more than the number of line ends. That is a good idea applied to a single layout, and two of its outcomes are checked loosely.

The layout gap is easy to see next to the accepted rows. Those rows load the example with LF line ends, with lone CR line ends, as one-line records with a comma, and with spaces and tabs around fields. Each of those is a separate path for a parser that meets the end of the input: a cut right after a comma, or right after a CR that no LF will follow, cannot occur in the same way in the CR LF file. A user's half-copied file can have any of these shapes.

The first loose check is about direction. The regular expression runs only when status.ok is true, so it proves that a load implies a record boundary, but not the reverse. Take the prefix that ends in "West", CR LF and 7, with no line end after it. If the parser refused it and blamed line 6, the else branch would count five LF characters, allow lines up to 6, and pass. Yet three complete leagues are a valid file, and a last count without a line end is accepted elsewhere.

The second loose check is about content. On a successful load the test looks only at the text of the prefix and never at leagues or events. A parser that loaded the prefix ending after Quiz's 3 but left the event table empty would still pass, because the text matches. Silent loss of a record is the worst outcome truncation can have, so it deserves a direct comparison.

I make the test data-driven, since the file already pairs a _data slot with a slot of the same name. Each row gives two byte strings: what stands between a name and its count, and what follows the count. A small helper, exampleWith, lays out the five records of kExample from those two strings. Two parameters are enough for all three line-end styles, the comma form, the comma form with spaces, and a blank line after each record.

The alternative is to pass complete files as rows and derive variants with replace, as the LF and lone CR rows do now. That works for line ends, but not for the one-line form, which is written out by hand, and the test would still need to know what a complete record looks like in each layout. With the separator at hand, the test can build the three possible final records itself, such as "West", the separator and 7, and the regular expression with its fixed CR LF is no longer needed.

I also use the helper for the LF, lone CR and one-line rows in accepts_data. The input bytes stay the same there: a separator of "," with a record end of CR LF gives exactly the literal that stands there today. This has a benefit beyond saving text. Those rows expect kExample as the written result, so a slip in a name or count inside the helper would show up there, rather than going unnoticed in the truncation test.

To decide whether a prefix should load, I trim it and ask whether it ends with one of the three final records. Trimming removes the trailing spaces, CR and LF, which matters for the row with a space after the count and for the row with blank lines, where several prefixes in succession are all complete files. It also strips whitespace at the front, but the check looks only at the end, so that does no harm. Prefixes that end after North or South must still fail, because three leagues are required.

The wanted tables come from setEntry, which TallyTable declares as growing the used slots and keeping the total in step. The leagues are fixed for the whole loop. The events grow as the loop advances: Quiz enters when a prefix first ends with its record, Relay likewise. Comparing whole tables with operator== should cover names, counts and order, which totals alone would not. Setting the same entry again for the prefixes that only add trailing whitespace changes nothing.

The line bound has to change as well. Today it counts LF characters and adds one if the prefix ends in CR. For a lone CR file cut inside South's name, after "North", CR, 4, CR and "So, that gives 0 line ends and a highest allowed line of 1, although the fault is on line 3. I turn each CR LF into LF, then each remaining CR into LF, and count those, which gives 2 and a bound of 3. For the CR LF file both ways agree: a prefix ending in 7 and CR has five LF characters and one CR without an LF, so it counts 6 either way.

I keep the line check as a range instead of demanding the last line exactly. An exact match seems likely for these files, but the test's purpose is that the line lies inside the prefix, and the parser may reasonably blame an earlier line for some cuts. The byte-order mark stays in front of every layout, so the prefixes of one and two bytes that cut through it are still tried. The empty prefix remains the first step of the loop.

The main risk is the new demand that every whole-record prefix loads, including one in a CR LF file cut between the CR and the LF. The parser already accepts lone CR line ends and a missing final line end, so a trailing CR is probably read as an ordinary line end, but that is the case to watch when the test runs. The failure text stays the prefix itself, and the row name now tells which layout it belongs to. The comment at the top of the file describes this last test, so it has to state the stronger promise too.

@@ -3,7 +3,8 @@
  * table and an event table, checked for record counts and totals, then written back with
  * formatDataFile and parsed again to the same tables. Rejected inputs must give an exact message
  * and line number and must leave tables that already hold data unchanged. A last test parses every
- * prefix of a good file: each must either load at a record boundary or fail on a line inside the
+ * prefix of a good file in several layouts: one that ends after a whole record, from the third
+ * league on, must load exactly the records it holds, and any other must fail on a line inside the
  * prefix.
  */
 #include "data_format.h"
@@ -21,6 +22,15 @@
                             "\"Quiz\"\r\n3\r\n\"Relay\"\r\n1\r\n";
 // The same three leagues with no events, so the event table stays empty.
 const QByteArray kLeaguesOnly = "\"North\"\r\n4\r\n\"South\"\r\n0\r\n\"West\"\r\n7\r\n";
+
+// The records of kExample in another layout: `separator` stands between each name and its count,
+// `recordEnd` after each count.
+QByteArray exampleWith(const QByteArray &separator, const QByteArray &recordEnd)
+{
+    return "\"North\"" + separator + "4" + recordEnd + "\"South\"" + separator + "0" + recordEnd
+        + "\"West\"" + separator + "7" + recordEnd + "\"Quiz\"" + separator + "3" + recordEnd
+        + "\"Relay\"" + separator + "1" + recordEnd;
+}
 
 // A file written by save with `events` event records named E1, E2, ...
 QByteArray fileWithEvents(int events)
@@ -61,6 +71,7 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void truncatedFilesNeverCrash_data();
     void truncatedFilesNeverCrash();
 };
 
@@ -81,12 +92,11 @@
     // With no events, the used count and the event total are both 0.
     row("leagues only", kLeaguesOnly, kLeaguesOnly, 0, 11, 0);
     row("exactly 100 events", fileWithEvents(100), fileWithEvents(100), 100, 11, 297);
-    row("LF line ends", QByteArray(kExample).replace("\r\n", "\n"));
-    row("lone CR line ends", QByteArray(kExample).replace("\r\n", "\r"));
+    row("LF line ends", exampleWith("\n", "\n"));
+    row("lone CR line ends", exampleWith("\r", "\r"));
     // chopped(2) drops only the final CR LF.
     row("no line end after the last count", kExample.chopped(2));
-    row("one-line records",
-        "\"North\",4\r\n\"South\",0\r\n\"West\",7\r\n\"Quiz\",3\r\n\"Relay\",1\r\n");
+    row("one-line records", exampleWith(",", "\r\n"));
     row("spaces and tabs around fields",
         " \"North\" \t\r\n\t4 \r\n\"South\" , 0\r\n\"West\"\r\n  7\t\r\n"
         "\t\"Quiz\"\r\n3\r\n\"Relay\"\r\n1  ");
@@ -240,30 +250,64 @@
     QVERIFY(events == eventsBefore);
 }
 
-// Every prefix of a good file either loads or fails with a line inside it.
+// Each row lays out the example's records in one way that the format allows.
+void TestDataFormat::truncatedFilesNeverCrash_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("recordEnd");
+
+    auto row = [](const char *name, const QByteArray &separator, const QByteArray &recordEnd) {
+        QTest::newRow(name) << separator << recordEnd;
+    };
+    row("CR LF line ends", "\r\n", "\r\n");
+    row("LF line ends", "\n", "\n");
+    row("lone CR line ends", "\r", "\r");
+    row("one-line records", ",", "\r\n");
+    row("spaces around the comma and after the count", " , ", " \r\n");
+    row("blank line after each record", "\r\n", "\r\n\r\n");
+}
+
+// Every prefix that ends after a whole record, from the third league on, loads exactly the records
+// it holds; every other prefix fails with a line inside it.
 void TestDataFormat::truncatedFilesNeverCrash()
 {
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, recordEnd);
     // The byte-order mark is included so that some prefixes cut inside its three bytes.
-    const QByteArray full = "\xEF\xBB\xBF" + kExample;
+    const QByteArray full = "\xEF\xBB\xBF" + exampleWith(separator, recordEnd);
+    const QByteArray west = "\"West\"" + separator + "7";
+    const QByteArray quiz = "\"Quiz\"" + separator + "3";
+    const QByteArray relay = "\"Relay\"" + separator + "1";
+    TallyTable wantedLeagues(kLeagueCapacity);
+    wantedLeagues.setEntry(0, "North", 4);
+    wantedLeagues.setEntry(1, "South", 0);
+    wantedLeagues.setEntry(2, "West", 7);
+    // Filled below, as the prefixes grow past each event's count.
+    TallyTable wantedEvents(kEventCapacity);
     // n runs from 0, the empty file, up to and including the full length.
     for (int n = 0; n <= full.size(); ++n) {
         const QByteArray prefix = full.left(n);
         TallyTable leagues(kLeagueCapacity);
         TallyTable events(kEventCapacity);
         const Status status = parseDataFile(view(prefix), leagues, events);
+        // Trimming drops the spaces and line ends that may follow a count.
+        const QByteArray records = prefix.trimmed();
+        if (records.endsWith(quiz))
+            wantedEvents.setEntry(0, "Quiz", 3);
+        if (records.endsWith(relay))
+            wantedEvents.setEntry(1, "Relay", 1);
+        const bool loads
+            = records.endsWith(west) || records.endsWith(quiz) || records.endsWith(relay);
+        QVERIFY2(status.ok == loads, prefix.constData());
         if (status.ok) {
-            // Only right after a whole record: West's, Quiz's or Relay's count.
-            static const QRegularExpression record(
-                R"("(West"\r\n7|Quiz"\r\n3|Relay"\r\n1)\r?\n?$)");
-            // fromLatin1 maps each byte to one character, so the mark's bytes cannot break the
-            // match.
-            QVERIFY2(record.match(QString::fromLatin1(prefix)).hasMatch(), prefix.constData());
+            QVERIFY(leagues == wantedLeagues);
+            QVERIFY(events == wantedEvents);
         } else {
             QVERIFY(status.line >= 1);
-            // A prefix cut between CR and LF ends in CR, which the parser may read as a lone-CR
-            // line end, so it is counted as one.
-            const int lineEnds = prefix.count('\n') + (prefix.endsWith('\r') ? 1 : 0);
-            QVERIFY(status.line <= lineEnds + 1);
+            // A CR without an LF is counted as a line end too: lone-CR files have them, and so
+            // does a prefix cut between CR and LF.
+            const QByteArray lines = QByteArray(prefix).replace("\r\n", "\n").replace('\r', '\n');
+            QVERIFY(status.line <= lines.count('\n') + 1);
         }
     }
 }
